On the bone page, spreading an angular limit to the other selected bones goes through a change bit that has no purpose of its own. The edited box is turned into a bit, and the bit is then searched for to get back to the box and its place in the limit record. Two parallel tables and a long warning about not mixing them up make this easy to break. Please have the edited limit identified directly, so that the code is short and safe to change. Which bones change, and to what values, must stay as it is.

A limit edit has to say which single field the other selected bones take over. Today boneLimitEditingFinished compares the sender with the six angle boxes and stores kLimitBit[i] in bit, or 1 for the check box. editBoneLimit then runs over the same six positions for each other bone, looks for the i whose kLimitBit[i] equals bit, and only then reads kLimitMember[i] to learn which entry of limits to copy. The handler already has i in its hand, so the bit encodes something known and the loop decodes it again.

The values are powers of two, which suggests a mask, but nothing here combines them. Both tests on bit are equality tests, so a combined value such as 6 matches neither the flag nor any angle. What is really passed is one choice out of seven, plus a value for no choice. The cost is a second table indexed by box, next to a table that gives record indices, and a comment that has to warn against using one kind of index as the other.

I will pass the record index itself. The handler assigns kLimitMember[i] to field, and editBoneLimit uses field directly on record.limits and limit.limits. The enabled flag is not an element of limits, so it needs a value outside 0 to 5, and I name it kLimitEnabled with the value 6. kLimitBit then has no reader left and goes away. The warning that the record holds the maximum before the minimum is still true and useful, so it stays beside kLimitMember in a shorter form.

I considered passing the box index and translating it inside editBoneLimit. That would also remove the bits, but the function would still need to know the order of the boxes on the page, although it deals only with records. The handler already uses kLimitMember to write the angles into the new record, so it is the natural place for the translation. Passing the sender pointer further down would be worse, because a function that builds undo commands would then have to know the widgets.

The default value needs care. At present bit starts at 0, and 0 matches nothing, so a sender that is neither the check box nor an angle box changes the current bone alone. With record indices, 0 is the upper H limit, so leaving the start value at 0 would spread that limit by accident. field therefore starts at -1, and editBoneLimit touches limits only when field is at least 0 and is not kLimitEnabled. The bone itself still receives the whole new record in every case.

Take an edit of min P. That is box 2, so today bit becomes 8, the loop matches at i = 2, m becomes 3, and limits[3] is compared and copied. Afterwards field is 3 from the start, and the same limits[3] is compared and copied. For max H, box 1, the present path gives bit 4 and ends at limits[0], while the new one gives field 0 and reaches limits[0] at once. A click on the check box gives bit 1 today and kLimitEnabled afterwards, and both select record.enabled.

For the angle itself, kzattr already has copyIfDiffers, which compares two floats with differs, assigns only when they differ, and returns whether they did. That fits the pair of statements in the loop and makes the comment about their order unnecessary. One detail changes inside: values that do not count as different are no longer assigned. This has no effect outside, because changed is false in that case and the local record is dropped without a command.

A test should select several bones with different limits and edit one field at a time. For each of the six boxes, the other bones should take exactly that limit and keep their remaining five angles and their enabled flag. Max H deserves its own check because its index is 0, the value that used to mean no field. The check box should spread only the flag, and a bone that already holds the new value should get no command.

@@ -34,6 +34,7 @@
 
 using kzattr::addCheckRow;
 using kzattr::addRow;
+using kzattr::copyIfDiffers;
 using kzattr::otherSelected;
 using kzattr::differs;
 using kzattr::edited;
@@ -41,12 +42,11 @@
 
 namespace {
 
-// The record index of each angle box (min H, max H, min P, max P, min B, max B) and its change bit.
+// The record index of each angle box (min H, max H, min P, max P, min B, max B). The record holds
+// the maximum before the minimum, so a box index must not be used as a record index.
 const int kLimitMember[6] = {1, 0, 3, 2, 5, 4};
-// Bit 1 is kept for the enabled flag, so the angles start at 2. Both tables are indexed by box:
-// box 0 (min H) is limits[1] with bit 2, box 1 (max H) is limits[0] with bit 4. The record holds
-// the maximum before the minimum, so an index of one kind must not be used as the other.
-const int kLimitBit[6] = {2, 4, 8, 16, 32, 64};
+// Names the enabled flag where a record index (0 to 5) names an angle.
+const int kLimitEnabled = 6;
 
 // Gives null when the current node is missing, is not a bone or is no longer live in the registry.
 // The edit handlers call it each time and do not keep the bone that fill was given.
@@ -93,30 +93,21 @@
     solution->pushCommand(new Command(container, bone, flag));
 }
 
-// Spreads only the edited field. Every other bone starts from its own record and takes over the
-// one value that bit names, so its remaining limits stay as they are, while the bone itself gets
-// the whole new record. A bit of 0 matches nothing and changes no other bone.
-void editBoneLimit(KZNode *container, KZBone *bone, const KZBoneLimitHPB &limit, int bit)
+// Spreads only the edited field, a record index or kLimitEnabled. Every other bone starts from its
+// own record and takes over that one value, so its remaining limits stay as they are, while the
+// bone itself gets the whole new record. A field of -1 changes no other bone.
+void editBoneLimit(KZNode *container, KZBone *bone, const KZBoneLimitHPB &limit, int field)
 {
     KZSolution *solution = KZSolution::instance();
     KZUndoMacro macro(solution, QObject::tr("Edit Bone"));
     for (KZBone *other : otherSelected(bone)) {
         KZBoneLimitHPB record = other->limitHPB();
         bool changed = false;
-        if (bit == 1) {
+        if (field == kLimitEnabled) {
             changed = record.enabled != limit.enabled;
             record.enabled = limit.enabled;
-        }
-        for (int i = 0; i < 6; ++i) {
-            if (bit != kLimitBit[i])
-                continue;
-            // For bit 8 the loop stops at i = 2, the min P box, and m becomes 3, so only limits[3]
-            // is copied.
-            const int m = kLimitMember[i];
-            // The comparison has to come before the assignment below, which makes the two values
-            // equal.
-            changed = differs(record.limits[m], limit.limits[m]);
-            record.limits[m] = limit.limits[m];
+        } else if (field >= 0) {
+            changed = copyIfDiffers(record.limits[field], limit.limits[field]);
         }
         if (changed)
             solution->pushCommand(new editBoneLimitHPBCommand(container, other, record));
@@ -312,7 +303,7 @@
 
 // Builds the new record from the cached one plus the edited boxes, and commits only if something
 // differs. The sender matters only for the spread: typing 90 into max H writes limits[0] and gives
-// bit 4, so the other selected bones receive limits[0] and nothing else.
+// field 0, so the other selected bones receive limits[0] and nothing else.
 void KZAttributeBonePage::boneLimitEditingFinished(QObject *sender)
 {
     KZBone *bone = currentBone();
@@ -333,16 +324,16 @@
         same = !differs(limit.limits[m], m_boneLimitCache.limits[m]);
     if (same)
         return;
-    // Stays 0 for a sender that is neither the check box nor an angle box; the edit then reaches
+    // Stays -1 for a sender that is neither the check box nor an angle box; the edit then reaches
     // the current bone alone.
-    int bit = 0;
+    int field = -1;
     if (sender == m_boneLimit)
-        bit = 1;
+        field = kLimitEnabled;
     for (int i = 0; i < 6; ++i) {
         if (sender == m_boneAngles[i])
-            bit = kLimitBit[i];
-    }
-    editBoneLimit(boneContainerNode(bone), bone, limit, bit);
+            field = kLimitMember[i];
+    }
+    editBoneLimit(boneContainerNode(bone), bone, limit, field);
 }
 
 // Pushes a single command for the current bone, with no macro and no spread to the other selected
